When the printer settings dialog opens, it silently replaces saved settings that it cannot show. A printer, paper or orientation name missing from its list leaves another choice selected, a margin of "45" appears as 30, and an existing settings file that cannot be read gives plain defaults. Pressing F1 then overwrites the saved values unnoticed. The dialog should say, under its fields and without a message box, which saved names or margin numbers it could not show as saved, or that the file was unreadable. This text should disappear once F1 has saved successfully.

TblToForm_PrnInf puts the saved values on the form. For the three lists it calls findText with the trimmed saved name and sets the index only when the result is 0 or more. When the name is missing, nothing happens, so the list stays on whatever it showed before. The user sees a valid-looking printer and has no sign that it is not the one that was saved.

The margins have a similar gap. The saved text is converted with numfmt::val, rounded with std::lround and given to a scroll bar that runs from 0 to 30. The constructor then rewrites the boxes from the bars, so the form shows only the rounded and clamped number. That is sensible for an editing field, but the difference from the file is lost without a word.

The third case is in the constructor. ReadPrnInf returns 0 both when there is no file and when the file cannot be used. In both cases the lists keep the surface's defaults. For a sheet that has never been set up this is normal, but for a file that exists and is damaged the user should know that the values on screen did not come from it.

All of this matters because of F1. ChkFunctionKey copies the form into PrnInf and writes the file, so one press replaces the saved printer with the substitute. If the printer was missing only for the moment, its name is gone from the file. The dialog has the knowledge to warn about this at the moment when findText fails, and it throws that knowledge away.

I want the warning inside the dialog rather than in a message box. The loading runs in the constructor, before the dialog is on screen, and a modal box there would interrupt every opening for as long as the printer is missing. Msg::refuse is right for a failed write, because the user has just asked for something. Here the user only opened the window, so a text under the fields is enough and stays readable while the form is corrected.

The text goes into a QLabel between the grid and the buttons. It is hidden when there is nothing to say, and a hidden widget takes no room in a QVBoxLayout, so a dialog whose settings all load cleanly should look as it does today. I set Qt::PlainText, because the lines quote names from a file and QLabel would otherwise guess whether they are markup. Word wrap keeps a long device name from widening the window.

The class declaration lives in the header, and I prefer to leave that alone for one label. The label therefore gets an object name through nameControl, and a small function in the anonymous namespace, setSavedNotice, finds it by that name, sets the text and decides the visibility. The constructor creates the label before the loading starts, so the lookup succeeds both there and in any later call of TblToForm_PrnInf.

Inside TblToForm_PrnInf the existing show lambda is the natural place to collect the lines. It already knows whether the name was found, and after a miss list->currentText() is exactly what the user will see instead. The printer still has to be handled before the paper, since choosing a printer probably refills the paper list, so I keep that order. A blank saved name produces no line, because there is no name to report.

For the margins I compare the number that numfmt::val reads with the value that the bar holds after setValue. This covers rounding and clamping with one condition and does not repeat the limits 0 and 30. Comparing texts instead would also report "020" against 20, which is no real difference. The consequence is that a margin text holding no number reads as 0, shows as 0 and is not reported. I accept that, since there is no saved number to lose.

Take a file with the printer "Office A", the left margin "12.6" and the top margin "45", on a machine where the printer list lacks that name and stands on "PDFファイル". Under the present lines the form shows "PDFファイル", 13 and 30, and nothing else. With the new lines the form shows the same three values, and the label adds プリンタ「Office A」は一覧にないため、「PDFファイル」を表示しました。, then 上マージン「45」は 30 mm に変更して表示しました。 and the matching line for 左マージン with 12.6 and 13. A heading stands above these lines, and a closing line says that F1 overwrites the saved settings. With margins of "20" and "15" and names that are all found, no line is collected and the label stays hidden.

For the unreadable file, the constructor asks QFile::exists for prnInfFileName(PrnInf.PrnInfKey) when ReadPrnInf returns 0. The settings files are in the working directory, so the bare name is the right path. If the file exists, the label names it and says that default values are shown. If it does not exist, the label stays hidden, because a first use is not a fault. This needs the QFile include.

The label has to go away at the right moment. It speaks about the contents of the file, so it stays true until the file changes, even if the user picks another printer in the meantime. For that reason the lines are worded in the past tense, and only a successful WritePrnInf clears them. When the write fails, the old file stays as it was, so the label stays too and the existing refusal message appears as before.

The values that reach the form should not change. The list matching, the trimming, the rounding and the setValue calls remain the same operations, and both margins now go through one lambda instead of four separate statements. The order of setting the boxes and bars differs slightly between the two margins, but each bar has its own box, so the results do not depend on it. What F1 stores also stays the same, since only the branch around WritePrnInf gains a second outcome.

A test should pin down a missing printer name, margins of "45" and "12.6", and a file with fewer than five values, checking each time that the label is not hidden and that its text contains the saved value or the file name. It should also check that the label is hidden when there is no file and when everything matches. Finally, it should press F1 through ChkFunctionKey with a writable file and expect the label to be hidden, and make the write fail and expect it to remain. Since the label is a child of a dialog that may not be shown, isHidden is the safer check than isVisible.

@@ -5,7 +5,8 @@
  * dialog's own PrintSurface, then overlays any values saved in the sheet's file. Choosing another
  * printer refills the paper list unless a fill is already running (filling_). F1 copies the form
  * into PrnInf and writes the file, and F10 closes the dialog. Each margin is a text box paired
- * with a 0 to 30 scroll bar, and the two are kept in step.
+ * with a 0 to 30 scroll bar, and the two are kept in step. A notice under the fields tells which
+ * saved settings could not be shown as they were saved; it goes away once F1 has written the file.
  */
 #include "printing/prninfset.h"
 
@@ -16,6 +17,7 @@
 #include "screens/keys.h"
 #include "screens/messages.h"
 
+#include <QFile>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -76,6 +78,32 @@
 
 namespace {
 const QString kCaption = QStringLiteral("使用するプリンターの設定");
+// Object name of the notice label under the fields.
+const QString kSavedNotice = QStringLiteral("SavedNotice");
+
+// Shows the lines in the dialog's notice, followed by what F1 will do to the saved settings.
+// Without lines the notice is emptied and hidden, and takes no room.
+void setSavedNotice(QWidget* dialog, const QStringList& lines) {
+  QStringList text = lines;
+  if (!text.isEmpty())
+    text << QStringLiteral("登録(F1)を押すと、保存されている設定は画面の内容で上書きされます。");
+  auto* notice = dialog->findChild<QLabel*>(kSavedNotice);
+  notice->setText(text.join(QStringLiteral("\n")));
+  notice->setVisible(!text.isEmpty());
+}
+
+// The line for a saved name that its list does not offer, with the choice shown instead.
+QString missingNameLine(const QString& caption, const QString& saved, const QString& shown) {
+  // An empty list has no choice to name.
+  if (shown.isEmpty()) return QStringLiteral("%1「%2」は一覧にありません。").arg(caption, saved);
+  return QStringLiteral("%1「%2」は一覧にないため、「%3」を表示しました。").arg(caption, saved, shown);
+}
+
+// The line for a saved margin that is shown rounded or brought into the bar's range.
+QString changedMarginLine(const QString& caption, const QString& saved, int shown) {
+  return QStringLiteral("%1「%2」は %3 mm に変更して表示しました。")
+      .arg(caption, saved, QString::number(shown));
+}
 }
 
 PrnInfSet::PrnInfSet(QWidget* parent) : ScreenDialog(parent) {
@@ -165,6 +193,14 @@
   buttons->addWidget(F10_Switch);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // Hidden unless loading finds saved settings that cannot be shown as they were saved.
+  auto* notice = new QLabel(this);
+  nameControl(notice, kSavedNotice);
+  // The lines quote names read from the file, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addSpacing(10);
   layout->addLayout(buttons);
   setTabOrder(PrnList, PaperSize);
@@ -188,7 +224,13 @@
   SetPaperList(PaperSize);
   SetOrientationList();
   // When there is no usable file, ReadPrnInf returns 0 and the lists keep the surface's defaults.
-  if (ReadPrnInf(PrnInf.PrnInfKey) != 0) TblToForm_PrnInf();
+  if (ReadPrnInf(PrnInf.PrnInfKey) != 0) {
+    TblToForm_PrnInf();
+  } else if (QFile::exists(prnInfFileName(PrnInf.PrnInfKey))) {
+    // A missing file is normal before the first F1; one that is there but cannot be used is told.
+    setSavedNotice(this, {QStringLiteral("設定ファイル「%1」を読み込めないため、初期値を表示しました。")
+                              .arg(prnInfFileName(PrnInf.PrnInfKey))});
+  }
   PrnList->locked = PaperSize->locked = Orientation->locked = true;
   // The boxes are rewritten from the bars, so a saved margin shows clamped and rounded: "45"
   // appears as 30 and "12.6" as 13.
@@ -250,19 +292,36 @@
 }
 
 void PrnInfSet::TblToForm_PrnInf() {
-  auto show = [](QComboBox* list, const QString& text) {
-    // Matching is by exact text, so a saved name missing from the list leaves the current choice.
-    const int i = list->findText(text.trimmed());
-    if (i >= 0) list->setCurrentIndex(i);
-  };
-  show(PrnList, PrnInf.PrnName);
-  show(PaperSize, PrnInf.PaperName);
-  show(Orientation, PrnInf.OrientName);
-  M_up->setText(PrnInf.MarginTop.trimmed());
-  M_left->setText(PrnInf.MarginLeft.trimmed());
-  // The text is converted to a number and rounded: "12.6" gives 13.
-  SC_M_up->setValue(int(std::lround(numfmt::val(PrnInf.MarginTop.trimmed()))));
-  SC_M_Left->setValue(int(std::lround(numfmt::val(PrnInf.MarginLeft.trimmed()))));
+  // One line for each saved value that the form cannot show as it was saved.
+  QStringList lines;
+  auto show = [&lines](QComboBox* list, const QString& caption, const QString& text) {
+    // Matching is by exact text, so a saved name missing from the list leaves the current choice
+    // and is told in the notice. A blank name has nothing to tell.
+    const QString saved = text.trimmed();
+    const int i = list->findText(saved);
+    if (i >= 0)
+      list->setCurrentIndex(i);
+    else if (!saved.isEmpty())
+      lines << missingNameLine(caption, saved, list->currentText());
+  };
+  auto showMargin = [&lines](QLineEdit* box, QScrollBar* bar, const QString& caption,
+                             const QString& text) {
+    const QString saved = text.trimmed();
+    const double v = numfmt::val(saved);
+    box->setText(saved);
+    // The number is rounded and the bar keeps it in its range: "12.6" gives 13 and "45" gives 30.
+    bar->setValue(int(std::lround(v)));
+    if (v != bar->value()) lines << changedMarginLine(caption, saved, bar->value());
+  };
+  // The printer comes first, since choosing it refills the paper list.
+  show(PrnList, QStringLiteral("プリンタ"), PrnInf.PrnName);
+  show(PaperSize, QStringLiteral("用紙サイズ"), PrnInf.PaperName);
+  show(Orientation, QStringLiteral("用紙の方向"), PrnInf.OrientName);
+  showMargin(M_up, SC_M_up, QStringLiteral("上マージン"), PrnInf.MarginTop);
+  showMargin(M_left, SC_M_Left, QStringLiteral("左マージン"), PrnInf.MarginLeft);
+  if (!lines.isEmpty())
+    lines.prepend(QStringLiteral("保存されている設定のうち、次の値はそのまま表示できませんでした。"));
+  setSavedNotice(this, lines);
 }
 
 void PrnInfSet::FormToTbl_PrnInf() {
@@ -277,12 +336,16 @@
 void PrnInfSet::ChkFunctionKey(int keyCode) {
   if (keyCode == Key::F1) {
     FormToTbl_PrnInf();
-    // On success nothing is shown and the dialog stays open; on failure the message names the
-    // file.
-    if (!WritePrnInf(PrnInf.PrnInfKey))
+    // On success no message is shown and the dialog stays open; the file now holds what the form
+    // shows, so the notice about the saved settings goes away. On failure the message names the
+    // file, and the notice stays because the old file does.
+    if (WritePrnInf(PrnInf.PrnInfKey)) {
+      setSavedNotice(this, QStringList());
+    } else {
       Msg::refuse(this, kCaption,
                   QStringLiteral("プリンターの設定を保存できませんでした。\n「%1」に書き込めません。")
                       .arg(prnInfFileName(PrnInf.PrnInfKey)));
+    }
   } else if (keyCode == Key::F10) {
     reject();
   }
